The rule that a worker's fresh start ignores leftover live speed, volume and pitch changes is spelled out separately in two places, which could drift apart when a further live setting is introduced. State it once, with behaviour unchanged.

A worker begins afresh in two situations. In QueueAndStart, no worker is speaking, so the code sets stopRequested to kStopNone and then clears speedChangePending, volumeChangePending and pitchChangePending. In GoesOnAfterStopFromCallback, the worker was stopped from its own callback and carries on with a text queued since, and the same three stores follow the compare-exchange on stopRequested. Nothing ties the two groups together. If a fourth live setting were added to only one of them, a leftover change would be dropped on one path and would survive on the other.

I want one small helper, DropPostedChanges, in the anonymous namespace, holding the three stores and a comment that says why they are there. Each queued text carries a settings prefix, so a change posted to an earlier run has no business in a fresh start. I leave stopRequested out of the helper on purpose. QueueAndStart may store kStopNone unconditionally, but GoesOnAfterStopFromCallback may only replace kStopFromCallback, because a stop from another thread has to stay asked. Folding both into one reset function would need a flag or would lose that distinction.

The order of operations must not move. In both places the flags are cleared after stopRequested is dealt with and before OpenWaveDevice is called, and the helper call sits exactly there. The stores keep their order and their default memory ordering, and the helper takes no lock, so the callers' locking is unaffected.

As an example, take speedChangePending at 1, volumeChangePending at 0 and pitchChangePending at 1 when either path reaches this point: all three are 0 afterwards, today and with the helper. If stopRequested holds kStopAwaited instead, the compare-exchange fails, GoesOnAfterStopFromCallback returns false and the flags stay at 1, 0 and 1, again in both forms. A test worth having would pin those two outcomes; the refactoring itself needs no changed expectation.

@@ -55,6 +55,14 @@
 thread_local bool t_stopAskedFromCallback = false;
 
 bool OnOwnWorkerThread(const EngineInstance& instance) { return t_workerOf == &instance; }
+
+// Drops the live changes still posted to an earlier run, for a worker's fresh start: every queued
+// text carries its own settings in its prefix.
+void DropPostedChanges(EngineInstance& instance) {
+    instance.speedChangePending.store(0);
+    instance.volumeChangePending.store(0);
+    instance.pitchChangePending.store(0);
+}
 
 TtsStatus Preprocess(std::unique_ptr<char[]>& prefixed, PreparedText& out) {
     std::string output;
@@ -98,9 +106,7 @@
             waitForPullWorker = pull;
         } else {
             instance.stopRequested.store(kStopNone);
-            instance.speedChangePending.store(0);
-            instance.volumeChangePending.store(0);
-            instance.pitchChangePending.store(0);
+            DropPostedChanges(instance);
             if (!pull) {
                 const TtsStatus opened = OpenWaveDevice(instance);
                 if (opened != TTS_OK) {
@@ -237,9 +243,7 @@
     // empties the queue itself.
     uint8_t asked = kStopFromCallback;
     if (!instance.stopRequested.compare_exchange_strong(asked, kStopNone)) return false;
-    instance.speedChangePending.store(0);
-    instance.volumeChangePending.store(0);
-    instance.pitchChangePending.store(0);
+    DropPostedChanges(instance);
     if (instance.device != TTS_DEVICE_PULL && OpenWaveDevice(instance) != TTS_OK) {
         queue.Clear();
         return false;
